The quest popup is always built 1800 units high, whatever the height of the canvas it goes on. On a shorter canvas the frame runs past the top and bottom edges, so the title bar with its close button can end up off the screen. When the popup is built, it should fit the canvas height with 40 units free above and below, by showing fewer whole quest rows but at least one. Where the full height already fits with that margin, the layout must stay as it is. A canvas too short for even a one-row popup keeps today's full size.

Assemble passes kFrame, a constant 1000 by 1800, straight to CreateWindow. Everything vertical then follows from kQuestPopupTop, which is the constant 800. The canvas is used as a parent and its size is never read, so the popup has the same height on every canvas.

The panel kit works in reference units of a 1080 by 2160 canvas, and at that height the frame has 180 units free above and below. CreateWindow centres the frame, so any canvas lower than 1800 loses an equal strip at the top and the bottom. If the canvas is scaled by its width, a 4:3 tablet held upright probably gives a canvas of 1080 by 1440.

On such a canvas the frame reaches 900 above the centre while the canvas ends at 720, so the top 180 units are cut off. The kit's title bar is 140 units high, so it lies wholly outside, and so probably does the close button, which is the popup's visible way out. The problem is therefore more than cosmetic. The bottom 180 units are cut off as well, and that strip probably takes part of the list with it.

The list is the block that can give way. The tab row and the bonus card have fixed content, but the list scrolls, so showing fewer rows at once loses no quest. The present code already counts whole rows with std::floor so that no row is cut off at the lower edge. I want to keep that property when the frame is lower.

I could simply set the frame to the canvas height less a margin and let the existing row count follow. That would fit, but it would leave an uneven empty strip under the list, up to almost one row high. Taking the frame down by whole row pitches of 284 units is better. Each step removes exactly one row with its gap, and the 120 units left empty under the list today stay 120 at every height.

Scaling the whole popup down is the other obvious option. It would shrink the text and the buttons as well, and the window is animated, so a scale set here could conflict with whatever the animation does. Scrolling is what the list is for, so I leave the scale alone.

The vertical arithmetic needs to be a function of the frame height, because I have to try several heights before the window exists. StackBlocks takes a height and returns the centres of the tab row and the bonus card, the centre and height of the list, and the number of rows. The body's top edge is kQuestPopupTop less half of what the frame has lost. This assumes that the title bar and the margins have a fixed size in CreateWindow. The present figures support that: a body of 1600 in a frame of 1800 leaves 200, of which 140 is the title bar. It should still be checked against the kit's implementation.

FitLayout starts with the full height and takes off one row pitch at a time until the frame fits. The candidates are 1800, 1516, 1232 and 948, which hold four, three, two and one rows. The margin is 40 above and below, the same that a 1000 wide frame leaves at each side of a 1080 wide canvas. The full popup therefore needs a canvas of at least 1880. One consequence is that a canvas between 1800 and 1880, where the frame technically fits today, now shows three rows instead of four.

For a canvas of 1440, today's frame is 1800 high, the tab row sits at 740, the bonus card at 556, and the list is 1112 high with its centre at -124. With the fit, 1360 units are available, so 1800 and 1516 are rejected and 1232 is taken. The body's top is then at 516, the tab row at 456, the bonus card at 272, and the list is 544 high with two rows. Its centre is again -124, because the top and the bottom of the body move in by the same amount.

For the reference canvas of 2160, 2080 units are available and the first candidate already fits. StackBlocks(1800) uses a body top of 800, so it yields 740, 556, a list height of 1112 and a list centre of -124, exactly the values computed today. A 1080 by 1920 canvas offers 1840 and also keeps the full frame.

The lower end needs a decision. The next height after 948 is 664, where the row count comes out as zero, and a list without rows would have a negative height of -24. When the candidates reach that point, FitLayout returns the full layout. A canvas of 1000 therefore gets the 1800 frame it gets today. This rule also covers a canvas whose rectangle has not been set yet: a RectTransform starts with a size of 100 by 100, and shrinking the popup to the minimum because of that placeholder would be wrong.

The height comes from the RectTransform of the canvas object, whose header is already included. RectTransform::Of returns none for an object without one, and CanvasHeight answers 0 in that case, which leads to the full frame again. It tests the canvas pointer too, because Of takes a reference and the measurement should not demand more of the argument than today's code does. I take it that a screen canvas keeps its scaled size in that RectTransform, which is probably so but worth confirming.

The fit happens when the popup is built. A canvas that changes height afterwards keeps the popup it has, as it does now. The width stays 1000 as well, since the rows and the bonus card are laid out against the 880 wide body. Adapting that would be a different piece of work with its own overlap questions.

A test should build the popup on canvases of known height and check the rectangles. At 2160 the frame must be 1800 high and the list 1112, with the tab row at 740. At 1440 the frame must be 1232 and the list 544. The boundaries deserve their own cases: 1880 keeps four rows and 1879 gives three, while 1028 gives one row in a 948 frame and 1027 gives the full frame. In each fitted case the list height plus one gap should be a whole multiple of 284.

@@ -1,9 +1,11 @@
 /*
  * Assembles the quest popup in code: a tab row, the all-clear bonus card and one recycling list
- * per tab, stacked from the top of the body. Assemble derives each block's position from the one
- * above, then connects toggles, pages, views and badges into the popup's categories. Rows are not
- * built there; BuildCell is handed to each list controller as the template function. Build wraps
- * the assembly in a spawn batch and hides the popup afterwards.
+ * per tab, stacked from the top of the body. StackBlocks derives each block's position from the one
+ * above, and FitLayout lowers the frame by whole list rows until it fits the height of the canvas.
+ * Assemble builds the blocks at those positions, then connects toggles, pages, views and badges
+ * into the popup's categories. Rows are not built there; BuildCell is handed to each list
+ * controller as the template function. Build wraps the assembly in a spawn batch and hides the
+ * popup afterwards.
  */
 #include "game/ui/quest/UIQuestPopupBuilder.h"
 
@@ -30,14 +32,22 @@
 
 namespace {
 
+// The frame at its full height. FitLayout lowers it on a canvas too short for that; the width is
+// the same on every canvas.
 constexpr engine::Vector2 kFrame{1000.0f, 1800.0f};
-// The body (the frame less its margins and title bar): 880 wide, its top edge 800 above its centre.
+// Kept free above and below the frame: as much as a 1000 wide frame leaves at each side of the
+// 1080 wide reference canvas.
+constexpr float kScreenMargin = 40.0f;
+// The body (the frame less its margins and title bar): 880 wide. In the full frame its top edge is
+// 800 above its centre.
 constexpr float kQuestPopupWidth = 880.0f;
 constexpr float kQuestPopupTop = 800.0f;
 constexpr float kQuestPopupGap = 24.0f;
 constexpr float kQuestPopupTabHeight = 120.0f;
 constexpr float kBonusHeight = 200.0f;
 constexpr float kQuestPopupRowHeight = 260.0f;
+// From the top of one row to the top of the next: 284.
+constexpr float kQuestPopupRowPitch = kQuestPopupRowHeight + kQuestPopupGap;
 constexpr engine::Vector2 kClaim{260.0f, 120.0f};
 constexpr engine::Vector2 kReward{260.0f, 96.0f};
 
@@ -87,6 +97,65 @@
     return cell;
 }
 
+// Where the blocks sit for one height of the frame. The positions are the blocks' centres, measured
+// from the centre of the body.
+struct PopupLayout {
+    float frameHeight = 0.0f;
+    float tabY = 0.0f;
+    float bonusY = 0.0f;
+    float listY = 0.0f;
+    float listHeight = 0.0f;
+    // Whole rows in view; below 1 the frame is too low to be used.
+    float rows = 0.0f;
+};
+
+// Stacks the tab row, the bonus card and the list from the top of the body. The figures in the
+// comments are those of the full frame.
+PopupLayout StackBlocks(float frameHeight) {
+    PopupLayout layout;
+    layout.frameHeight = frameHeight;
+    // The title bar and the margins keep their size, so the body loses what the frame loses, one
+    // half above its centre and one half below.
+    const float bodyTop = kQuestPopupTop - (kFrame.y - frameHeight) * 0.5f;
+    layout.tabY = bodyTop - kQuestPopupTabHeight * 0.5f;
+    // Below the tab row and a gap: 800 - 120 - 24 - 100 = 556, so the card spans 656 down to 456.
+    layout.bonusY = bodyTop - kQuestPopupTabHeight - kQuestPopupGap - kBonusHeight * 0.5f;
+
+    const float listTop = layout.bonusY - kBonusHeight * 0.5f - kQuestPopupGap;
+    // Counts whole rows, so that none is cut off at the lower edge. The last row needs no gap
+    // after it, hence the extra gap in the dividend: (432 + 800 + 24) / 284 is about 4.4, rounded
+    // down to 4.
+    layout.rows = std::floor((listTop + bodyTop + kQuestPopupGap) / kQuestPopupRowPitch);
+    // Four rows with three gaps: 4 * 284 - 24 = 1112. The list then runs from 432 to -680, and the
+    // remainder stays empty at the bottom.
+    layout.listHeight = layout.rows * kQuestPopupRowPitch - kQuestPopupGap;
+    layout.listY = listTop - layout.listHeight * 0.5f;
+    return layout;
+}
+
+// The height of the canvas in its own units; 0 when it has no rectangle to measure.
+float CanvasHeight(const engine::GameObject* canvas) {
+    const engine::RectTransform* rect = canvas ? engine::RectTransform::Of(*canvas) : nullptr;
+    return rect ? rect->Size().y : 0.0f;
+}
+
+// The highest layout that fits the canvas with the margin above and below. Each step takes one row
+// and its gap off the frame, so the space left under the list is the same at every height: 1800,
+// 1516, 1232 and 948 hold four, three, two and one rows.
+PopupLayout FitLayout(const engine::GameObject* canvas) {
+    const PopupLayout full = StackBlocks(kFrame.y);
+    const float available = CanvasHeight(canvas) - 2.0f * kScreenMargin;
+    PopupLayout layout = full;
+    while (layout.frameHeight > available) {
+        layout = StackBlocks(layout.frameHeight - kQuestPopupRowPitch);
+        // Not even one row fits. The canvas is either too short for any popup or not laid out yet
+        // (a new rectangle is 100 by 100), so its height is no guide and the full frame stands.
+        if (layout.rows < 1.0f)
+            return full;
+    }
+    return layout;
+}
+
 } // namespace
 
 UIQuestPopup* UIQuestPopupBuilder::Build(engine::GameObject* canvas) {
@@ -104,7 +173,10 @@
 
 UIQuestPopup* UIQuestPopupBuilder::Assemble(engine::GameObject* canvas) {
     const UIStyle& style = UIStyle::Shipped();
-    const UIPanelKit::Window window = UIPanelKit::CreateWindow(canvas, "QuestPopup", kFrame, UIText("Quest/Title"));
+    // Measured once, here: a canvas that changes its height later keeps the popup as it was built.
+    const PopupLayout layout = FitLayout(canvas);
+    const UIPanelKit::Window window =
+        UIPanelKit::CreateWindow(canvas, "QuestPopup", {kFrame.x, layout.frameHeight}, UIText("Quest/Title"));
     engine::GameObject* body = window.body;
 
     // Holds both enums for a tab: the popup's category identifies the toggle, the quest category
@@ -124,12 +196,10 @@
     // Two tabs share the width with one gap between them: (880 - 24) / 2 = 428. A third tab needs
     // a new divisor here and another label in the CreateTabRow call.
     const float tabWidth = (kQuestPopupWidth - kQuestPopupGap) * 0.5f;
-    const float tabY = kQuestPopupTop - kQuestPopupTabHeight * 0.5f;
-
-    // Below the tab row and a gap: 800 - 120 - 24 - 100 = 556, so the card spans 656 down to 456.
-    // It hangs on the body and not on a page, so switching tabs leaves it in place.
-    const float bonusY = kQuestPopupTop - kQuestPopupTabHeight - kQuestPopupGap - kBonusHeight * 0.5f;
-    engine::GameObject* bonus = UIPanelParts::Card(body, "AllClear", {kQuestPopupWidth, kBonusHeight}, {0.0f, bonusY});
+
+    // The bonus card hangs on the body and not on a page, so switching tabs leaves it in place.
+    engine::GameObject* bonus =
+        UIPanelParts::Card(body, "AllClear", {kQuestPopupWidth, kBonusHeight}, {0.0f, layout.bonusY});
     const float rightX = kQuestPopupWidth * 0.5f - kQuestPopupGap - kClaim.x * 0.5f;
     engine::Text* bonusText =
         UIPanelParts::Label(bonus, "Text", {560.0f, 80.0f}, {-kQuestPopupWidth * 0.5f + kQuestPopupGap + 280.0f, 40.0f},
@@ -148,22 +218,14 @@
         UIPanelParts::Mark(bonus, "Locked", kClaim, {rightX, 0.0f}, UIText("Quest/AllClear/Locked"));
     engine::GameObject* taken = UIPanelParts::Mark(bonus, "Claimed", kClaim, {rightX, 0.0f}, UIText("Quest/Claimed"));
 
-    const float listTop = bonusY - kBonusHeight * 0.5f - kQuestPopupGap;
-    // Counts whole rows, so that none is cut off at the lower edge. The last row needs no gap
-    // after it, hence the extra gap in the dividend: (432 + 800 + 24) / 284 is about 4.4, rounded
-    // down to 4.
-    const float rows =
-        std::floor((listTop + kQuestPopupTop + kQuestPopupGap) / (kQuestPopupRowHeight + kQuestPopupGap));
-    // Four rows with three gaps: 4 * 284 - 24 = 1112. The list then runs from 432 to -680, and the
-    // remainder stays empty at the bottom.
-    const float listHeight = rows * (kQuestPopupRowHeight + kQuestPopupGap) - kQuestPopupGap;
-    const engine::Vector2 listSize{kQuestPopupWidth, listHeight};
-    const engine::Vector2 listAt{0.0f, listTop - listHeight * 0.5f};
+    // Both pages take the same rectangle, since only one of them shows at a time.
+    const engine::Vector2 listSize{kQuestPopupWidth, layout.listHeight};
+    const engine::Vector2 listAt{0.0f, layout.listY};
 
     auto* popup = window.root->AddComponent<UIQuestPopup>();
     const UIPanelKit::TabRow tabRow =
         UIPanelKit::CreateTabRow(body, {UIText(tabs[0].label), UIText(tabs[1].label)}, {tabWidth, kQuestPopupTabHeight},
-                                 kQuestPopupGap, {0.0f, tabY});
+                                 kQuestPopupGap, {0.0f, layout.tabY});
     // Toggle, page and badge are matched by index, so the labels passed to CreateTabRow must keep
     // the order of the tabs array.
     for (std::size_t index = 0; index < std::size(tabs); ++index) {
